A sound file that changes while the program is running is not picked up. Once a name has been played, later plays repeat what was loaded the first time, even if the wav has since been replaced. If that first load failed, the name stays silent until a restart, even after the file is repaired. Playing a name should use the file as it is now: if its size or modification time has changed, or its last load failed, the next play should load it again. Unchanged sounds should still be reused, and missing files should still play nothing.

The fault is in how play treats an effect it has already created. It builds the path, returns if nothing exists there, and takes a reference to the entry for the name in m_sounds. Only a null entry leads to a new QSoundEffect and a setSource call. From then on the entry is not null, so every later call goes straight to effect->play(), and the file is consulted only for its existence.

QSoundEffect loads its sound when the source is set and then plays the loaded samples. It does not watch the file. A wav replaced after its first play is therefore present on disk and passes the existence check, but it is never read. The listener hears the old sound for as long as the QtPlatform object lives, which in practice probably means until the program is restarted.

The failed load is the worse case. If the file is damaged or only half copied when it is first played, the effect ends with the status Error, yet it stays in m_sounds like a good one. Every later call finds a non-null entry and plays an effect that has nothing to play. Repairing the file does not help, because no code path sets the source again.

Here is one example with concrete values. Suppose a file of 40044 bytes is played under some name and is then replaced by one of 52044 bytes. Under the present lines the second call finds the path, finds the entry and plays the samples of the 40044-byte file. Under the new lines the second call compares 52044 with the remembered 40044, discards the effect, creates another from the new file and plays that.

The second example is a truncated file that fails to load and is then left alone. Today the second call plays the failed effect again. With the change, the status Error alone is enough to discard it, so the load is attempted once more. If the failure was temporary, for example because another program had the file locked, the sound is now heard. If the file really is broken, the result is still silence, at the cost of one more attempt per play.

To notice a change I need to know what the file looked like when it was loaded, and that belongs with the effect it describes. A small subclass of QSoundEffect, FileSound, records the size and the modification time and sets the source in its constructor. The hash keeps its type, QSoundEffect*, so the class declaration does not have to change. The price is a static_cast when the entry is checked. It is sound because play is what fills m_sounds, and it now puts only FileSound objects there.

The simplest alternative is to drop the reuse and create an effect on every call. That would load unchanged files again and again and delay sounds that are ready today, so I keep the reuse and limit the reloading to the two cases that need it. A file watcher is the other candidate, but it brings signals and state of its own, while the answer matters only at the moment of a play. One look at the file's size and time at that moment is enough, and play already asks the file system whether the file exists.

Calling setSource again on the existing effect looks shorter, but the URL is the same as before, and QSoundEffect probably ignores a source equal to the current one. A new object avoids that question. The order matters as well: Qt shares loaded samples between effects with the same URL, so the old effect has to be deleted before the new one is created, or the new one could be given the old samples. The pointer is set to null in between, so the entry in the hash does not dangle if the construction fails.

Deleting the effect inside play is safe with respect to m_playing. The function stops the playing effect and clears m_playing before it reaches the hash, so by the time an entry is deleted, that member no longer points to it. The destructor still runs qDeleteAll over m_sounds, which then holds the replacement and not the deleted effect. Its comment currently says that the effects are deleted there, so it has to mention play too, and the comment at the top about reuse needs the same correction.

Loading may continue after the constructor returns, so the moment at which size and time are read deserves care. FileSound takes them before it calls setSource. If the file changes between the two steps, the effect may already hold the newer sound under the older values, and the next play merely loads it once more. Reading them afterwards could attach the new values to old samples, and that mistake would stay. An effect that is still loading counts as current if its file is unchanged, so two quick calls for one name do not start the load over.

The comparison has a limit: a replacement with the same size and the same modification time is taken for the same file. Comparing contents would close that gap, but it would mean reading the whole file on every play, which is too much for a short signal. A missing file still returns before the hash is touched. If it comes back with the same size and time, the effect loaded earlier is reused, and otherwise it is loaded again.

Callers such as the main window and the draw update only pass a name and get no result back, so nothing changes for them apart from the sound that is heard. A test should play a name from a temporary folder, overwrite the file with one of another length and play again, then do the same starting from a damaged file, and finally remove the file and play once more. The reload itself cannot be observed through the Platform interface, so such a test mainly guards the deletion and replacement. Whether the new sound is really heard still has to be checked by ear.

@@ -2,11 +2,13 @@
  * Carries out the window's requests to the desktop with Qt: modal messages and questions, sounds,
  * the browser, other programs and the clock. inform and confirm share showMessage, so title, icon
  * and button texts agree. The dialogs block until answered, while play returns at once and keeps
- * its effects in m_sounds for reuse.
+ * its effects in m_sounds for reuse. An effect whose file has changed since, or could not be loaded,
+ * is not reused: the next play loads the file again.
  */
 #include "app/shell/platform.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,7 +52,8 @@
 
 QtPlatform::QtPlatform(QString musicFolder) : m_musicFolder(std::move(musicFolder)) {}
 
-// The effects are created without a parent, so they are deleted here.
+// The effects are created without a parent, so those in m_sounds are deleted here; play deletes
+// the ones that it replaces.
 QtPlatform::~QtPlatform() { qDeleteAll(m_sounds); }
 
 void QtPlatform::inform(QWidget* parent, const QString& text) { showMessage(parent, text, QMessageBox::Ok); }
@@ -92,6 +95,47 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
+namespace {
+
+// QSoundEffect loads its file when the source is set and plays that sound from then on. This one
+// also remembers the size and time of the file, so that a file replaced while the program runs can
+// be told from the one that was loaded.
+class FileSound final : public QSoundEffect {
+public:
+    // Size and time are read before the loading starts: if the file changes in between, the next
+    // play loads it once more, and old samples are never kept under the new file's values.
+    explicit FileSound(const QFileInfo& file) : m_modified(file.lastModified()), m_size(file.size()) {
+        setSource(QUrl::fromLocalFile(file.filePath()));
+    }
+
+    // Whether the effect can be played for the file as it is now. A failed load never can, even
+    // with the file unchanged: the cause may have been a passing one, such as a locked file.
+    bool matches(const QFileInfo& file) const {
+        if (status() == QSoundEffect::Error)
+            return false;
+        return file.size() == m_size && file.lastModified() == m_modified;
+    }
+
+private:
+    QDateTime m_modified;
+    qint64 m_size;
+};
+
+// Leaves in effect a sound that matches the file: the present one if it still does, else a new one.
+// The effect is null or a FileSound, as play puts nothing else into m_sounds.
+void bringUpToDate(QSoundEffect*& effect, const QFileInfo& file) {
+    if (effect && !static_cast<FileSound*>(effect)->matches(file)) {
+        // Deleted before the new one is created, because Qt shares loaded samples between effects
+        // of the same URL and could hand on the old ones.
+        delete effect;
+        effect = nullptr;
+    }
+    if (!effect)
+        effect = new FileSound(file);
+}
+
+} // namespace
+
 void QtPlatform::play(const QString& name) {
     if (m_playing)
         m_playing->stop();
@@ -99,15 +143,14 @@
     // as the playing one.
     m_playing = nullptr;
     const QString path = m_musicFolder + name + QStringLiteral(".wav");
-    if (!QFileInfo::exists(path))
+    // Made anew in each call, so that it describes the file as it is now.
+    const QFileInfo file(path);
+    if (!file.exists())
         return;
-    // A reference into the hash: a new name inserts a null entry, and the assignment below stores
-    // the effect there for later calls.
+    // A reference into the hash: a new name inserts a null entry, and bringUpToDate stores the
+    // effect there for later calls.
     QSoundEffect*& effect = m_sounds[name];
-    if (!effect) {
-        effect = new QSoundEffect;
-        effect->setSource(QUrl::fromLocalFile(path));
-    }
+    bringUpToDate(effect, file);
     effect->play();
     m_playing = effect;
 }
